The address book display tests check the name of just one listed entry, and for the recipient selection only the number of recipients. A wrong entry could be listed or returned unnoticed. They should also verify the remaining names and the returned records' contents.

The address book test asserts that `rows` has five entries and then compares only `rows[1][0]` with "Alice Archer". The comment on the size check says the rows are Work, three contacts and the list, yet a repeated or misplaced name in rows 2 to 4 still passes. The recipient test has a similar gap. It selects row 2, clicks `kAddButton`, and afterwards checks only that `chosen` has one item and `count` is 1. Neither check says which entry comes back to the caller.

For the first test I compare the four names after the first row in order: "Alice Archer", "Bob Baker", "Carol Clark" and "Team". The existing Alice check becomes the first of these, so nothing is lost. I leave the text of row 0 alone, because the entries whose listing matters here are the contacts and the distribution list. For example, if row 2 held "Alice Archer" again, the present lines would accept it, while the new comparison fails and its trace names "Bob Baker".

For the recipient test I read the name from row 2 of the list right after selecting it, instead of writing a literal. The selection list need not have the same rows as the browsing dialog, and what matters is that the picked entry is the returned one. The header puts the name in `recip::kName`, zero-terminated, so it can be compared as a string with the text read from the row. If the library returned the entry selected last, row 3, `count` would still be 1 and the present checks would pass. The name comparison would fail.

The header also says that `count` holds the records written after OK, so with a count of 1 the later records should stay as the caller passed them. I compare each one with a zeroed record of `recip::kSize` bytes, which relies on the test passing zeroed buffers, as it probably does. I do not check the fax or email fields: whether the library reformats a number or fills in the address still has to be checked, and a guess there would make the test brittle. I also assert that the list has more than two rows before indexing it, and that the name read is not empty, so that two empty strings cannot count as a match.

@@ -99,14 +99,22 @@
   });
   EXPECT_EQ(plat::procAddress<decltype(&DisplayAddressBook)>(m_book, "DisplayAddressBook")(m_handle, 0), 1);
   ASSERT_EQ(rows.size(), 5u);  // Work, three contacts and the list
-  EXPECT_EQ(rows[1][0], "Alice Archer");
+  const std::vector<std::string> names = {"Alice Archer", "Bob Baker", "Carol Clark", "Team"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE(rows[i + 1].empty());
+    EXPECT_EQ(rows[i + 1][0], names[i]);
+  }
 }
 
 TEST_F(AddressBookOnADisplay, TheRecipientSelectionShowsTheEntriesAndTheChosenRecipients) {
   std::vector<std::string> chosen;
+  std::string picked;  // the name in the row that is added
   scriptDialog("Select Recipient from Address Book", [&](Dialog& d) {
     d.select(svabook::kTree, 1);
     d.select(svabook::kList, 2);
+    ASSERT_GT(d.control(svabook::kList)->rows.size(), 2u);
+    picked = d.control(svabook::kList)->rows[2][0];
     d.click(svabook::kAddButton);
     d.select(svabook::kList, 3);
     chosen = d.control(svabook::kRecipList)->items;
@@ -124,6 +132,12 @@
       1);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(count, 1u);
+  // The first record names the entry that was added; the records after it stay blank.
+  EXPECT_FALSE(picked.empty());
+  EXPECT_STREQ(reinterpret_cast<const char*>(records[0].data() + svabook::recip::kName.offset), picked.c_str());
+  const std::vector<uint8_t> blank(svabook::recip::kSize);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(records[i], blank) << "record " << i;
 }
 
 }  // namespace
